The list-row section of the controls gallery shows no row with its own font, background or checked colours, none with the hover effect switched off, and just one plain disabled row. A mistake in how those settings look, or in how a disabled row treats its checked state, icon or colours, cannot be spotted there. Please add rows for own colours (plain, hover, checked and disabled), for hover with the effect off, and for disabled rows that are checked or have an icon. Whether a row is disabled must not depend on its title. Existing rows should look as they do now.

The gallery section builds one ListCMD per entry of the rows list and puts a title beside it, so its value lies in how many distinct looks it covers. The entries I am concerned with cover a left-aligned icon, an icon with checked, and a disabled row. None of the rows sets a colour or switches off the hover effect. ListCMD has public setters for FontColor, BackColor, CheckedFontColor and CheckedColor, and also setDisableHoverEffect, so these are settings a host can use and the gallery ought to show.

The disabled look has a second problem. The loop computes disable as row.title == "disabled", and the comment above it already admits that renaming the title would leave the row enabled. The comparison also means that only a row with exactly that title can be disabled. That blocks the rows I want most here, because a disabled row that is also checked needs a title that says so.

Take a row titled "disabled, checked" with state 0 and checked true. Under the present comparison, disable is false, so the deferred lambda skips setEnabled(false) and goes on to redraw. The gallery would then show an ordinary enabled checked row next to a label that claims it is disabled. A wrong label is worse than a missing row, because a reader would take the enabled look for the disabled one.

So whether a row is disabled has to be a property of the Row entry, like state and checked. I add a bool enabled as the last member, with a default of true. Entries that leave it out remain enabled, and only the disabled entries have to write false. For the same "disabled, checked" row, the lambda now reads row.enabled, finds false, calls setEnabled(false) and then redraws with Checked already set.

Two alternatives suggest themselves. Testing whether the title starts with "disabled" would be a smaller change, but the behaviour would still hang on a display string, which is the weakness I want to remove. Calling setEnabled(false) from the setUp function would need no new member, but it would move the disabling from after the gallery is shown to construction time. The present code deliberately disables inside GalleryAfterShown and before the draw, and I see no reason to disturb that order.

The lambda already captures row by value, so the new member travels with it and the separate disable capture can go. The comment about the by-value capture and about disabling before the draw stays true. The branch on row.state is untouched, so a hover entry still goes through WhenMouseEnter and any other entry through redraw.

For the colours I want one palette shared by four rows, so that the plain, hover, checked and disabled versions can be compared directly. A small function, SetOwnColours, sets all four values: brown text on cream, and cream text on green for checked. I pick values that differ from the colours the ListCMD class defines for itself, such as the blue checked fill and the grey 212, 212, 212 background. If a row falls back to one of those, it is visible at once. As an example, RGB(110, 60, 20) is stored as 0x00143C6E, with red in the low byte, so a mix-up of red and blue would turn the brown text bluish.

The hover and disabled looks have fixed colours of their own in ListCMD, a hover fill and font colour and a grey disabled font colour. Some of the custom colours will therefore probably give way in those two rows. That is a good reason to include them, since which colour wins is hard to guess from the property names. I do not put an expected result in the titles, because the row itself should show what the control does. The row with the effect off uses state 1, so it goes through WhenMouseEnter; it probably keeps its normal look, which still has to be checked by eye.

The disabled row with an icon needs the same set-up as the two existing icon rows: setCentered(false) followed by setPictureNormal(DeckIcon()). Those two entries already carry identical lambdas, and a third copy would be one too many, so I move the pair of calls into SetIconLeft and use it in all three. The calls and their order stay the same, so the existing icon rows get exactly the settings they get now. The right-to-left row also calls setPictureAlign(2), so it keeps its own lambda.

The section gains seven rows. Each item has a fixed height of 40 pixels, so the page becomes at least 280 pixels taller, and the plain disabled row moves down by four places because the colour and hover rows come before it. If something compares whole-page images of the gallery, its reference would need renewing; I still have to check whether such a comparison exists. The header comment at the top of the file lists the kinds of row shown, so it has to mention the own colours and the switched-off hover effect too.

A test of this section should find the items by caption and check them after the deferred actions have run. All four items captioned "Archived set" should report Enabled() as false, exactly one of them should have Checked set, and the items with other captions should still report true. For the own-colour rows it should read the four colour properties back and compare them with the palette. Changing the title of a disabled entry should make no difference to any of these checks.

@@ -1,5 +1,6 @@
 // Gallery section of the list-row button: plain, hover, checked, bordered, with icon, right to left
-// and disabled rows, as the virtual lists show them.
+// and disabled rows, as the virtual lists show them, and rows with their own colours or with the
+// hover effect switched off.
 
 #include "controls/ListCMD.h"
 #include "tools/controls_gallery/GalleryLabel.h"
@@ -27,6 +28,21 @@
     return Picture::FromImage(image);
 }
 
+// Left-aligned caption with the deck icon, shared by the rows that differ only in their state.
+void SetIconLeft(ListCMD* r) {
+    r->setCentered(false);
+    r->setPictureNormal(DeckIcon());
+}
+
+// Brown on cream, and cream on green when checked. ListCMD defines none of these colours itself, so
+// a row that falls back to one of its built-in colours stands out.
+void SetOwnColours(ListCMD* r) {
+    r->setFontColor(RGB(110, 60, 20));
+    r->setBackColor(RGB(255, 240, 205));
+    r->setCheckedFontColor(RGB(255, 240, 205));
+    r->setCheckedColor(RGB(30, 110, 70));
+}
+
 QWidget* ListRows(QWidget* parent) {
     auto* page = new QWidget(parent);
     auto* grid = new QGridLayout(page);
@@ -39,6 +55,9 @@
         std::function<void(ListCMD*)> setUp;
         int state; // 0 plain, 1 hover
         bool checked;
+        // Applied once the gallery is shown, just before the row is drawn. Rows that leave it out
+        // are enabled.
+        bool enabled = true;
     };
     const QList<Row> rows = {
         {"plain", "English basics", [](ListCMD*) {}, 0, false},
@@ -47,18 +66,8 @@
         {"checked and hover", "Idioms", [](ListCMD*) {}, 1, true},
         {"bordered", "Travel words", [](ListCMD* r) { r->setBorder(true); }, 0, false},
         {"bordered, hover", "Business English", [](ListCMD* r) { r->setBorder(true); }, 1, false},
-        {"left aligned, icon", "Kitchen and food",
-         [](ListCMD* r) {
-             r->setCentered(false);
-             r->setPictureNormal(DeckIcon());
-         },
-         0, false},
-        {"icon, checked", "Kitchen and food",
-         [](ListCMD* r) {
-             r->setCentered(false);
-             r->setPictureNormal(DeckIcon());
-         },
-         0, true},
+        {"left aligned, icon", "Kitchen and food", SetIconLeft, 0, false},
+        {"icon, checked", "Kitchen and food", SetIconLeft, 0, true},
         {"right to left, icon", QString::fromUtf8("\u0643\u0644\u0645\u0627\u062a \u0627\u0644\u0633\u0641\u0631"),
          [](ListCMD* r) {
              r->setCentered(false);
@@ -72,7 +81,15 @@
              r->setFontBold(true);
          },
          0, false},
-        {"disabled", "Archived set", [](ListCMD*) {}, 0, false},
+        // The same colours in each look, to show which of them the look keeps.
+        {"own colours", "Weather words", SetOwnColours, 0, false},
+        {"own colours, hover", "Weather words", SetOwnColours, 1, false},
+        {"own colours, checked", "Weather words", SetOwnColours, 0, true},
+        {"hover, effect off", "Spelling rules", [](ListCMD* r) { r->setDisableHoverEffect(true); }, 1, false},
+        {"disabled", "Archived set", [](ListCMD*) {}, 0, false, false},
+        {"disabled, checked", "Archived set", [](ListCMD*) {}, 0, true, false},
+        {"disabled, icon", "Archived set", SetIconLeft, 0, false, false},
+        {"disabled, own colours", "Archived set", SetOwnColours, 0, false, false},
     };
     int r = 0;
     for (const Row& row : rows) {
@@ -85,14 +102,11 @@
         item->setFixedSize(320, 40);
         item->Checked = row.checked;
         grid->addWidget(item, r, 1);
-        // The disabled row is found by its title string, so renaming the title would leave that
-        // row enabled.
-        const bool disable = row.title == "disabled";
         // row is captured by value because the rows list is local and is gone by the time the
         // gallery is shown. Disabling happens before the draw. Hover rows go through
         // WhenMouseEnter, and all other rows redraw directly.
-        GalleryAfterShown(item, [item, row, disable] {
-            if (disable)
+        GalleryAfterShown(item, [item, row] {
+            if (!row.enabled)
                 item->setEnabled(false);
             if (row.state == 1)
                 item->WhenMouseEnter();
